The placement of the study window on the client area is written out by hand once for ground-to-screen and again for screen-to-ground, with separate formulas for each display orientation. Nothing ties the two sets together. If an offset or a sign changes in one and not in the other, clicks no longer land on what is drawn. Rework these conversions so that, for each orientation, the placement is stated in a single place that both directions use. Every conversion must keep returning exactly the pixels and ground positions it returns today, including the rounding and the clamping of far-away points.

The conversions between projected ground and pixels exist in two halves. ConvertirTerrainVersEcran computes a rounded pixel offset from FenetreProjetee and Echelle, then places it on the client area in one of two ways depending on Environnement.Orientation. EcranVersTerrain does the opposite with four formulas of its own, again split by orientation. In total, eight assignments express what are really four facts.

Those four facts are where each screen axis starts and which way it runs, for each orientation. When the orientation is 0, x starts at pixel 0 and grows with ground X, while y starts at HauteurClient - 1 and decreases as ground Y grows. For any other orientation, x starts at LargeurClient and decreases, while y starts at 1 and grows. The present code states this only in part, in a comment about y for orientation 0. A reader has to extract the rest from expressions such as LargeurClient - px on one side and W - x on the other, and check by hand that the two agree.

They do agree today, so there is no wrong result to correct. The weakness is that the agreement rests on care alone. An adjustment of one pixel in the forward branch compiles and draws properly, but the inverse then reports a position one pixel away from the drawn one. The view code uses both directions: it draws through ConvertirTerrainVersEcran and reads cursor positions through ConvertirEcranVersTerrain, so such a mismatch would show up as imprecise picking, which is hard to trace back to this file.

I want each axis described by data. An axis has the pixel of offset zero, a direction of 1 or -1, the ground coordinate of offset zero, and the scale. The forward step is then pixel = Origine + Sens * offset, and the inverse is offset = Sens * (pixel - Origine). Because Sens is its own reciprocal, the same pair of values serves both ways without a division. Two such axes make up the screen frame, and one function, DecrireRepere, fills them in for a given orientation.

A smaller remedy would be to keep the eight formulas and add a comment on each side pointing at the other, but that still relies on somebody reading it. Another would be a general 2x3 matrix with a computed inverse. That is more than is needed, since the axes never mix, and a computed inverse could change the low bits of the ground positions. The per-axis form keeps the same subtraction, multiplication and division as now, so I can argue that the results are identical.

The new pieces belong in the anonymous namespace beside Pixel, because nothing outside this file needs them. The members keep their signatures, and EcranVersTerrain keeps its orientation parameter. That parameter matters: ConvertirEcranVersTerrainSansOrientation always asks for orientation 0 whatever the display shows, and DecrireRepere therefore has to take the orientation as an argument instead of reading it from Environnement. The bare 0 in that call and in the branch becomes a named constant, kOrientationDroite, so both places visibly mean the same thing.

As an example, take a window whose projected origin is (1000, 2000), a scale of 0.5 pixel per metre and a client area of 800 by 600. The ground point (1100, 2040) has rounded offsets 50 and 20. With orientation 0 the present lines give x = 50 and y = 600 - 20 - 1 = 579. With the new lines the vertical axis has Origine 599 and Sens -1, so y = 599 - 20 = 579, and x = 0 + 50 = 50.

With the map turned, the present lines give x = 800 - 50 = 750 and y = 20 + 1 = 21. The new axes are (800, -1) and (1, 1), which give the same 750 and 21. Going back from pixel (750, 21), the present lines compute (800 - 750) / 0.5 + 1000 = 1100 and (21 - 1) / 0.5 + 2000 = 2040. The new inverse computes -1 * (750 - 800) = 50 and 1 * (21 - 1) = 20 before the same division and addition, so it arrives at the same point.

The rounding has to move over untouched. The forward step adds 0.5 and truncates toward zero, so offsets between -1.5 and 0.5 all land on 0. In the example, X = 998 has offset -1, becomes -0.5 after the addition, and truncates to pixel 0 when the orientation is 0. A floor would give -1 there. That may look tidier, but it would shift what is drawn along the window's edge, and the present comment describes the behaviour as known. I keep both the expression and the comment, now inside VersPixel.

The one arithmetic difference is the order of the constants. HauteurClient - py - 1.0 becomes (HauteurClient - 1) + Sens * py, with the first part computed in int. The truncated offset is a whole number, so both forms are exact for any offset that a double holds exactly. Offsets too large for that are far beyond kPixelMax, and Pixel clamps both forms to the same limit. Infinities clamp the same way, and a NaN stays a NaN until Pixel turns it into 0.

On the inverse side I keep Origine, Sens and the pixel as int, so that the offset is an integer until it is divided by Echelle, as it is now. With doubles, a pixel lying exactly on the origin of a reversed axis would produce a negative zero. That would hardly ever matter, but integers avoid the question and keep the quotient identical.

Stated this way, the turned orientation also shows something odd: its axes start at LargeurClient and at 1, so offset 0 falls on column LargeurClient, which is one past the last column of the client area. A strict half turn would probably use LargeurClient - 1 and 0. I leave these values alone, because changing them would move everything drawn in that orientation, and the aim here is to restate the placement without altering it. If it is ever judged wrong, there will be a single line to correct for both directions.

The cost should be negligible. Each call fills a small structure on the stack and reads the same globals and window fields as before, with no allocation. The multiplications by Sens are new, but they are trivial beside the rest of the conversion, and the functions are small enough that the compiler will probably inline them. The comment at the top of the file only mentions the ground-to-screen direction when it talks about origin, scale and orientation, so it should now say that both directions share one description.

A test should fix the values above for orientation 0 and for a nonzero one, in both directions. It should also check that converting a pixel to ground and back returns the same pixel in both orientations, for corners and for a point in the middle, except that with the map turned the top row, at offset -1, comes back as row 1. Beyond that, I would pin the offset of -1 that rounds to 0, a very distant point that stops at kPixelMax or its negative depending on the axis direction, a NaN coordinate that gives 0, and ConvertirEcranVersTerrainSansOrientation giving the orientation 0 result while the display is turned.

@@ -1,8 +1,10 @@
 /*
  * Holds the global open session and its coordinate conversions between document, geographic,
  * projected ground and screen coordinates, as well as the building of a database file's path.
- * Ground-to-screen uses the current study window's projected origin and scale and the display
- * orientation. Conversions through geographic coordinates also pass through ProjectionBase, and
+ * Ground-to-screen and screen-to-ground share one description of the two screen axes
+ * (RepereEcran), made from the current study window's projected origin and scale, the size of the
+ * client area and the orientation; a change of placement is made there, for both directions.
+ * Conversions through geographic coordinates also pass through ProjectionBase, and
  * every conversion dereferences FenetreEtudeCourante, so both must be set first. A remote base is
  * read from a copy in the temporary folder, downloaded the first time it is needed.
  */
@@ -27,6 +29,10 @@
 
 namespace {
 
+// The orientation in which ground Y grows upward on the screen; any other
+// value shows the map turned half a turn.
+constexpr int kOrientationDroite = 0;
+
 // A pixel coordinate computed in double precision, clamped before it becomes
 // an int so that far-away points cannot overflow.
 int Pixel(double valeur) {
@@ -34,6 +40,47 @@
   if (std::isnan(valeur)) return 0;
   return static_cast<int>(std::clamp(valeur, -static_cast<double>(SessionBase::kPixelMax),
                                      static_cast<double>(SessionBase::kPixelMax)));
+}
+
+// One axis of the client area and the axis of the projected ground it shows.
+// A ground coordinate lies at some offset, in pixels, from the window's
+// origin; the offset is laid on the screen from Origine, in the direction Sens:
+//   pixel = Origine + Sens * offset    offset = Sens * (pixel - Origine)
+// Both directions of the conversion read the same values.
+struct AxeEcran {
+  int Origine;     // the pixel of offset 0
+  int Sens;        // 1 when pixels grow with the ground coordinate, -1 when they decrease
+  double Debut;    // the ground coordinate of offset 0, metres
+  double Echelle;  // pixels per metre
+
+  // Adding 0.5 then truncating toward zero: offsets between -1.5 and 0.5
+  // all give 0.
+  int VersPixel(double terrain) const {
+    const double ecart = std::trunc((terrain - Debut) * Echelle + 0.5);
+    return Pixel(Origine + Sens * ecart);
+  }
+
+  // The inverse of VersPixel, without its rounding. The offset stays an
+  // integer until the division.
+  double VersTerrain(int pixel) const { return Sens * (pixel - Origine) / Echelle + Debut; }
+};
+
+// The placement of a study window on the client area.
+struct RepereEcran {
+  AxeEcran Horizontal;  // ground X, pixels from the left
+  AxeEcran Vertical;    // ground Y, pixels from the top
+};
+
+// The only place that knows where each orientation puts the window.
+RepereEcran DecrireRepere(const CFenetreEtude& fenetre, int orientation) {
+  const double debutX = fenetre.FenetreProjetee[0], debutY = fenetre.FenetreProjetee[1];
+  const double echelle = fenetre.Echelle;
+  // Ground Y grows upward: its offset 0 is the bottom row, HauteurClient - 1.
+  if (orientation == kOrientationDroite) {
+    return {{0, 1, debutX, echelle}, {Environnement.HauteurClient - 1, -1, debutY, echelle}};
+  }
+  // The map turned half a turn.
+  return {{Environnement.LargeurClient, -1, debutX, echelle}, {1, 1, debutY, echelle}};
 }
 
 }  // namespace
@@ -69,34 +116,16 @@
 }
 
 void SessionBase::ConvertirTerrainVersEcran(double X, double Y, int& x, int& y) const {
-  const CFenetreEtude& f = *FenetreEtudeCourante;
-  // Adding 0.5 then truncating toward zero: offsets between -1.5 and 0.5
-  // all give 0.
-  double px = std::trunc((X - f.FenetreProjetee[0]) * f.Echelle + 0.5);
-  double py = std::trunc((Y - f.FenetreProjetee[1]) * f.Echelle + 0.5);
-  // Orientation 0 flips y so that ground Y grows upward: py 0 becomes the bottom row,
-  // HauteurClient - 1.
-  if (Environnement.Orientation == 0) {
-    x = Pixel(px);
-    y = Pixel(Environnement.HauteurClient - py - 1.0);
-  } else {
-    // The map turned half a turn.
-    x = Pixel(Environnement.LargeurClient - px);
-    y = Pixel(py + 1.0);
-  }
+  const RepereEcran repere = DecrireRepere(*FenetreEtudeCourante, Environnement.Orientation);
+  x = repere.Horizontal.VersPixel(X);
+  y = repere.Vertical.VersPixel(Y);
 }
 
 void SessionBase::EcranVersTerrain(int x, int y, int orientation, double& X, double& Y) const {
-  const CFenetreEtude& f = *FenetreEtudeCourante;
-  const int W = Environnement.LargeurClient, H = Environnement.HauteurClient;
-  // The inverse of the ground-to-screen step for the given orientation, without its rounding.
-  if (orientation == 0) {
-    X = (x) / f.Echelle + f.FenetreProjetee[0];
-    Y = (H - y - 1) / f.Echelle + f.FenetreProjetee[1];
-  } else {
-    X = (W - x) / f.Echelle + f.FenetreProjetee[0];
-    Y = (y - 1) / f.Echelle + f.FenetreProjetee[1];
-  }
+  // The given orientation, which need not be the one displayed.
+  const RepereEcran repere = DecrireRepere(*FenetreEtudeCourante, orientation);
+  X = repere.Horizontal.VersTerrain(x);
+  Y = repere.Vertical.VersTerrain(y);
 }
 
 void SessionBase::ConvertirEcranVersTerrain(int x, int y, double& X, double& Y) const {
@@ -104,8 +133,8 @@
 }
 
 void SessionBase::ConvertirEcranVersTerrainSansOrientation(int x, int y, double& X, double& Y) const {
-  // Always uses orientation 0, whatever the display orientation.
-  EcranVersTerrain(x, y, 0, X, Y);
+  // Always ground Y upward, whatever the display orientation.
+  EcranVersTerrain(x, y, kOrientationDroite, X, Y);
 }
 
 void SessionBase::ConvertirGeoVersEcran(double longitude, double colatitude, int& x, int& y) const {
